On a machine that has a display but nobody in front of it, a modal message box blocks the program until somebody clicks. Only runs that answer on standard error avoid that wait today. Please let the environment variable KELVO_MESSAGE_TIMEOUT give a number of seconds after which an open message or error box is answered without a click. It should get the same answer and the same line on standard error as in an unattended run, and the box should say beforehand what will happen. Without a positive whole number in the variable, boxes keep waiting as they do now.

A message box currently goes to the hook, to standard error, or to a modal `QMessageBox`. The first two return at once. The third calls `box.exec()`, and that call returns only when the box is closed. A usable display says nothing about whether a person is present, so a kiosk, a remote session left open or a scheduled job in a logged-in desktop stops at its first box and stays there.

The existing stderr flag does not cover this case. It is an all-or-nothing switch: once it is set, a person who is sitting at the screen sees no box at all. What is missing is the middle ground, where the box appears, a person may answer it, and the program goes on if nobody does. A time limit on the modal path gives exactly that.

When the limit passes, some answer has to be given, and `answerOnStderr` already defines the one for nobody being there: `IDNO` for a `MB_YESNO` question and `IDOK` for anything else. I reuse that function instead of inventing a second rule. It also writes the message to standard error, so a box that closes by itself still leaves a trace of what it said. Taking the default button would be the obvious alternative, but without `MB_DEFBUTTON2` the default is Yes, and silence should not count as consent.

That choice has a consequence for the person at the screen. In a question without `MB_DEFBUTTON2`, Enter means Yes while the time limit means No, and the box gives no hint of the difference. So when a limit is in force, the box gets an informative text that names the seconds and the answer, „Nein“ or „OK“. I derive the answer from the box's own standard buttons, which are set before it is executed in all three places. The text states the full limit and does not count down, because a running countdown would need a second, repeating timer for little gain.

The limit comes from the environment variable `KELVO_MESSAGE_TIMEOUT`, because this is a property of the machine or job and not of a single call. A new parameter on `showMessageBox` would push the decision onto every caller, and a setter would need a declaration in the header plus somebody to call it. I read the variable each time a modal box is about to run. That matches how the hook and the stderr flag are read on every call, and a test can set it and clear it without restarting the process.

Parsing has to be conservative. `qEnvironmentVariableIntValue` reports failure for an unset variable and for text such as `8s`, and in both cases I treat the limit as 0, which means waiting without end. Zero and negative numbers mean the same. At the upper end, `QTimer` takes milliseconds as an `int`, so multiplying a large number of seconds by 1000 could overflow. I cap the value at 86400 seconds, one day, which gives 86400000 milliseconds and fits comfortably.

Both functions need the same waiting logic, so it belongs in one helper, `execWithTimeout`. It returns a `std::optional<int>`: the result of `exec()` if the box was closed in the ordinary way, or no value if the time ran out. I prefer this to using `QMessageBox::NoButton` as a marker, because its value is 0, which is also the plain rejected result of a `QDialog`. The timer's handler therefore sets its own `expired` flag and then closes the box with `done()`, and the helper looks at the flag only. With a limit of 0 the helper returns `box.exec()` directly, without creating a timer or adding any text.

Take a missing-file message with caption `Fehler`, text `Datei 'a.pdf' existiert nicht!` and flags `MB_OK`. Today `box.exec()` waits until somebody clicks, and then the function returns `IDOK`, which is 1. With the variable set to `8` and no click, the box closes after 8 seconds, standard error receives `Fehler: Datei 'a.pdf' existiert nicht!`, and the function returns 1. If somebody clicks OK after 3 seconds, the result is also 1 and nothing is written.

Now take a question with plain `MB_YESNO` and the variable again at `8`. Pressing Enter within the limit still gives `IDYES`, which is 6, because Yes is the default button. With no input, today's code waits without end, whereas the new code writes the question to standard error and returns `IDNO`, which is 7. With the variable unset, the question waits for an answer exactly as it does today.

The hook and the stderr flag are tested before any modal box is built, so the limit does not affect them. Tests that install a hook through `setMessageHook` therefore keep getting their own answers. `showErrorBox` returns nothing, so on expiry it only has to write the line, with the same arguments it already passes when the stderr flag is set. The comment at the top of the file should mention the limit, since it describes the three paths.

A test on the offscreen platform, with no hook and the stderr flag off, should set the variable to `1` and check that a `MB_YESNO` question returns `IDNO` and a `MB_OK` message returns `IDOK` without any input. It should also click Yes before the second is over and expect `IDYES`, so that the expiry path cannot swallow a real answer. A last case with the value `8s` should check that the box carries no informative text and is still open after more than a second.

@@ -3,6 +3,10 @@
  * standard error that is answered at once, or a modal QMessageBox. The hook and the stderr flag
  * are file-wide state, read on every call. prepareDisplayMode sets the flag when chooseDisplay
  * fails, and the test setter can change it later.
+ *
+ * A modal box waits for a click without end, unless the environment variable
+ * KELVO_MESSAGE_TIMEOUT gives a number of seconds. When they pass without a click, the box closes
+ * and the message is answered as on the stderr path.
  */
 #include "app/MessageBox.h"
 
@@ -10,14 +14,19 @@
 #include "scan/ScanUi.h"
 
 #include <QMessageBox>
+#include <QTimer>
 
 #include <cstdio>
+#include <optional>
 
 namespace kelvo {
 
 namespace {
 bool g_onStderr = false;
 MessageHook g_hook;
+
+// One day. Longer timeouts are cut to this, so the milliseconds always fit an int.
+constexpr int kMaxTimeoutSeconds = 24 * 60 * 60;
 
 int answerOnStderr(const QString& text, const QString& caption, int flags)
 {
@@ -27,6 +36,42 @@
     std::fflush(stderr);
     // The low four bits give the button set: a yes/no question is answered No, anything else OK.
     return (flags & 0xF) == MB_YESNO ? IDNO : IDOK;
+}
+
+// The timeout of modal boxes in seconds. 0 means none: the variable is unset, not a whole number,
+// or not positive. Read for every box, like the hook and the flag.
+int messageTimeoutSeconds()
+{
+    bool ok = false;
+    const int seconds = qEnvironmentVariableIntValue("KELVO_MESSAGE_TIMEOUT", &ok);
+    return ok && seconds > 0 ? qMin(seconds, kMaxTimeoutSeconds) : 0;
+}
+
+// Runs the box, whose buttons must be set already. Returns the result of exec(), or nothing when
+// the timeout passed first; the caller then answers with answerOnStderr.
+std::optional<int> execWithTimeout(QMessageBox& box)
+{
+    const int seconds = messageTimeoutSeconds();
+    if (seconds == 0)
+        return box.exec();
+
+    // The answer after the timeout can differ from the default button, so the box names it.
+    const bool question = box.standardButtons().testFlag(QMessageBox::No);
+    box.setInformativeText(QStringLiteral("Ohne Eingabe wird nach %1 s mit „%2“ geantwortet.")
+                               .arg(QString::number(seconds), question ? QStringLiteral("Nein") : QStringLiteral("OK")));
+
+    bool expired = false;
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &box, [&box, &expired] {
+        expired = true;
+        box.done(QMessageBox::NoButton);
+    });
+    timer.start(seconds * 1000);
+    const int result = box.exec();
+    if (expired)
+        return std::nullopt;
+    return result;
 }
 } // namespace
 
@@ -75,10 +120,14 @@
         box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
         // MB_DEFBUTTON2 makes No the default button, so Enter declines.
         box.setDefaultButton((flags & MB_DEFBUTTON2) ? QMessageBox::No : QMessageBox::Yes);
-        return box.exec() == QMessageBox::Yes ? IDYES : IDNO;
+        const std::optional<int> button = execWithTimeout(box);
+        if (!button)
+            return answerOnStderr(text, caption, flags);
+        return *button == QMessageBox::Yes ? IDYES : IDNO;
     }
     box.setStandardButtons(QMessageBox::Ok);
-    box.exec();
+    if (!execWithTimeout(box))
+        return answerOnStderr(text, caption, flags);
     return IDOK;
 }
 
@@ -95,7 +144,8 @@
         return;
     }
     QMessageBox box(QMessageBox::Critical, caption, text, QMessageBox::Ok, parent);
-    box.exec();
+    if (!execWithTimeout(box))
+        answerOnStderr(text, caption, MB_OK);
 }
 
 } // namespace kelvo
